In the settings-files signal test, one run can affect the runs after it, and one check depends on folder order. The sanitizer option needed for the preloaded flush runs stays set for the later timed runs, replacing whatever the tester had set. If a flush run fails to end, or a run leaves a stray settings file, later signals are reported as failing too. The check that the second conversion changed the custom paths file compares it with whichever settings file sorts first. Each signalled run should start from the same saved state, and that check should compare the file with its own earlier content.

The test saves the settings files after a first conversion, then runs a second conversion under signals in two ways: three runs signalled as the picture is flushed, and four runs ended by SIGTERM at shares of a measured run. A run's verdict should say something about that run alone. At present three things break this: the environment, the files on disk, and the way the saved contents are indexed.

The environment comes first. The flush part calls setenv on the test process for SIGNAL_ON_FLUSH_PATH, ASAN_OPTIONS and SIGNAL_ON_FLUSH_NUMBER, and afterwards unsets only the two SIGNAL_ON_FLUSH names. Suppose the tester starts the binary with ASAN_OPTIONS=detect_leaks=0. After the setenv call the value is verify_asan_link_order=0, and it stays so for the measured run and the four timed runs, none of which preloads anything. The tester's choice is silently gone for those five runs.

I could save the old value and restore it by hand, but Options already has an env member whose entries RunCommand sets over this process's environment for one child. Putting the three variables there means the test process never changes, so there is nothing to restore. The child is still started through /usr/bin/env, which adds LD_PRELOAD and passes the rest on, so the preloaded library finds the same names and values. With the example above, the three flush runs get verify_asan_link_order=0, and the five later runs get detect_leaks=0 again. The flush runs still replace the tester's value entirely, as they do today.

Next come the files. The flush loop does not restore anything between signals. If the SIGTERM run were to finish instead of ending, it would leave out.png and new settings behind. The SIGINT run could then end exactly as it should, yet unchanged() would still fail, because out.png exists and the settings differ from the saved bytes. The reader would see three broken signals where there is one. The measured run would also start from the wrong settings.

The timed loop does restore, but only partly: it removes out.png and rewrites the files listed in before. A temporary settings file left by the run at 0.2 would stay in the folder, so the comparison of Names(files) with before would fail at 0.5, 0.8 and 0.95 as well. I want one putBack step that removes out.png, removes any settings file that was not saved, and rewrites the saved ones. It belongs at the start of every flush run, before the measured run, and at the start of every timed run. In a passing test it rewrites files with the bytes they already hold, or does what the timed loop does now.

Then the index. ASSERT_NE(newPaths, kept[0]) is meant to prove that the second conversion really changes the custom paths file, since otherwise the later comparison with newPaths would show nothing. But kept follows the sorted order of Names(files), so kept[0] is that file only while its name sorts first. If another settings file with content "x" came before it, the assertion would compare the paths file with "x" and pass even when the paths file had not changed. Keying kept by full path lets the assertion ask for kept.at(paths), which is the file's own earlier content whatever else is in the folder.

I choose at() over operator[] on purpose. If the first conversion had not written the paths file, operator[] would insert an empty entry, and putBack would then create an empty file. With at() the missing file raises an exception, which the test framework reports as a failure. Both conversions name a path and press Convert, so the file is probably always there. The map needs its own standard header.

No existing check is loosened. unchanged() still compares the names, every saved file's bytes and the absence of out.png, and it still reports the bare file name when bytes differ. The signals, the shares and the expected endings stay as they are. Since this is itself a test, what it should pin down is that a failure under one signal or share leaves the verdict on the next one untouched.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -135,42 +136,50 @@
     ASSERT_EQ(RunCommand(convert("Wave", "A"), err, options).status, 0);
     std::filesystem::remove(dir + "/out.png");
     const std::vector<std::string> before = Names(files);
-    std::vector<std::string> kept;
+    std::map<std::string, std::string> kept; // what each settings file holds, by its path
     for (const std::string &name : before)
-        kept.push_back(Bytes(files + "/" + name));
+        kept[files + "/" + name] = Bytes(files + "/" + name);
+    // The state every signalled run starts from, whatever the run before it
+    // left: the settings files as kept, no other file beside them, no output.
+    auto putBack = [&] {
+        std::filesystem::remove(dir + "/out.png");
+        for (const std::string &name : Names(files))
+            if (kept.count(files + "/" + name) == 0)
+                std::filesystem::remove(files + "/" + name);
+        for (const auto &[path, bytes] : kept)
+            Put(path, bytes);
+    };
     auto unchanged = [&] {
         EXPECT_EQ(Names(files), before) << "no file beside them";
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(Bytes(files + "/" + before[i]), kept[i]) << before[i];
+        for (const std::string &name : before)
+            EXPECT_EQ(Bytes(files + "/" + name), kept.at(files + "/" + name)) << name;
         EXPECT_FALSE(std::filesystem::exists(dir + "/out.png"));
     };
 
-    // As the changed image is flushed, the settings long since written.
-    setenv("SIGNAL_ON_FLUSH_PATH", "/out.png.", 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+    // As the changed image is flushed, the settings long since written. The
+    // variables are set for these runs alone, not for the timed ones below.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(testing::Message() << "signal " << signal << " as the picture is flushed");
-        setenv("SIGNAL_ON_FLUSH_NUMBER", std::to_string(signal).c_str(), 1);
+        putBack();
         Options flushed = options;
         flushed.asUser = {"/usr/bin/env", std::string("LD_PRELOAD=") + SIGNAL_ON_FLUSH};
+        flushed.env = {"SIGNAL_ON_FLUSH_PATH=/out.png.", "SIGNAL_ON_FLUSH_NUMBER=" + std::to_string(signal),
+                       "ASAN_OPTIONS=verify_asan_link_order=0"};
         const Ended run = RunCommand(convert("Bump", "B"), err, flushed);
         EXPECT_EQ(run.signal, signal) << "status " << run.status << ": " << run.err;
         unchanged();
     }
-    unsetenv("SIGNAL_ON_FLUSH_PATH");
-    unsetenv("SIGNAL_ON_FLUSH_NUMBER");
+    putBack();
 
     // At points over the run: ended with the files as they were, or done
     // with both files new.
     const std::chrono::microseconds whole = TimedRun(convert("Bump", "B"), options);
     const std::string paths = files + "/Quintara 3D Emberline Custom Paths";
     const std::string newPaths = Bytes(paths);
-    ASSERT_NE(newPaths, kept[0]);
+    ASSERT_NE(newPaths, kept.at(paths)) << "the second conversion changes the file";
     for (const double share : {0.2, 0.5, 0.8, 0.95}) {
         SCOPED_TRACE(testing::Message() << "SIGTERM at " << share << " of the run");
-        std::filesystem::remove(dir + "/out.png");
-        for (size_t i = 0; i < before.size(); ++i)
-            Put(files + "/" + before[i], kept[i]);
+        putBack();
         Options timed = options;
         timed.signal = SIGTERM;
         timed.after = std::chrono::microseconds(static_cast<long>(static_cast<double>(whole.count()) * share));
